`World::Find`, `FindWithTag` and `FindAllWithTag` compare the whole text with a single name or tag. Two panels that each hold a "Title" therefore cannot be told apart, and the caller has to walk the hierarchy by hand.

Let these searches also accept a path. In "Shop/Title" the last part is the name or tag sought, and the parts before it name its direct parents. A leading slash ties the path to a root object, and a double slash allows any number of levels between. An object whose full name or tag equals the text still takes precedence. Searches without a slash must behave as before.

All three searches share one shape today. Each walks the active objects through `ForEachActive` and compares the complete argument with `o.name()` or `o.tag()`. `Find` and `FindWithTag` stop at the first match, while `FindAllWithTag` returns false from its lambda every time and so collects every match. None of them looks at where an object sits in the hierarchy.

That is a real limit as soon as names repeat. Take a root "Canvas" with children "Shop" and "Settings", in that order, where each child holds an object named "Title". `Find("Title")` always gives the one under "Shop", because it comes first in the walk. `Find("Settings/Title")` gives a null pointer, because no object has that literal name. The caller must find "Settings" first and continue from its transform, and must then deal with a missing panel separately.

The tag searches have the same gap, and it is more awkward there. `FindAllWithTag` returns the tagged objects of the whole scene, so a caller interested in one panel has to filter the result by climbing the parents of each object. `Transform::Find` already takes names separated by '/', but it matches names only and needs a starting transform. The slash is therefore the notation that users of this engine already know, and I keep its meaning: a single slash means a direct child.

I match from the found object upwards instead of descending from the first part of the path. A descent would need to try each object that fits the first part and backtrack when a later part fails. Upwards, each object has at most one parent, so the question "does this object fit?" has a short answer, and the existing walk still decides the order. Among several fitting objects, the first one in the usual search order wins without any extra work.

The text is split once per search, in the constructor of `SearchQuery`. For "Settings/Title", `last` becomes "Title" and `scope` becomes "Settings". At the "Title" under "Shop", `FitsPath` accepts the name, but `InScope` compares the parent's name "Shop" with "Settings" and returns false. At the second "Title" the parent's name matches and no slash is left in the scope, so `InScope` returns true. `Find` then returns that object instead of null.

A leading slash needs no special flag. In "/Canvas" the only slash is at position 0, so `scope` is the empty string, and `InScope` reads an empty scope as "there must be no parent here". The same rule applies after a recursive step: for "/Canvas/Shop" the scope is "/Canvas", and once "Canvas" has matched, the rest is empty and its parent must be null. `Find("/Title")` on the example tree gives null, since both titles have parents.

Direct parents alone would be too strict for tags, because tagged objects often sit somewhere deep in a panel. A double slash covers that case. In "Canvas//Title" the scope is "Canvas/", and the trailing slash tells `InScope` to try the remaining scope at the parent and then at each ancestor above it. Both titles fit, so `Find` returns the one under "Shop", and `FindAllWithTag` would return both objects if they carried that text as a tag.

The gap has to keep climbing after a partial match. With nested objects A, B, B, C and the path "A/B//C", the nearest B has another B as its parent, not A. Taking only the nearest B would wrongly reject the object. The loop calls `InScope` again one level higher, where the outer B does have A above it, and the object is accepted. The loop also tries the null parent before giving up, so "//Title" means any "Title" at any depth.

Names and tags may themselves contain a slash, and nothing in these functions forbids it. Code that searches for such a name today must get the same object. I therefore let a whole match win over a path match wherever it occurs in the walk. `Find` and `FindWithTag` remember the first path match in `byPath` and keep looking for a whole one, and `FindAllWithTag` returns the path matches only when no tag equals the whole text.

This precedence has a cost. A path search cannot stop at its first path match, since an object with that literal name may still follow, so it visits every active object unless a whole match ends it. I accept that, because the alternative is a result that depends on which kind of match happens to come first. A search without a slash still stops at its first match, and for it `FitsPath` returns false on the `isPath` test before comparing anything.

Text that ends in a slash, such as "Shop/", has nothing behind the last separator. Treating it as a path would look for an object with an empty name inside "Shop", which nobody means. The constructor leaves `isPath` false there, so the text is compared only as a whole, just as it is now. Empty text contains no slash and takes the same route.

Inactive objects need no additional check. `Visit` in the header does not descend into an object that is not active in the hierarchy, so every ancestor of a visited object is active too. A path that runs through a switched-off panel therefore finds nothing, which agrees with the documented rule that inactive objects are never found.

Existing callers are safe as far as I know them: the game searches for tags such as "SkinStoreTitle" and "MusicPlayer", which contain no slash. The one difference a caller can notice is that text containing a slash, which used to find nothing, may now find an object. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not have to change. I include `<string_view>` directly because the new helpers are built on it.

A test should build the example tree and pin down "Settings/Title", "/Title", "/Canvas/Shop/Title" and "Canvas//Title". It should also cover the nested A, B, B, C case, a path through an inactive panel, and text with a trailing slash. For precedence, it should place an object literally named "Settings/Title" after the path match in search order and expect `Find` to return it. The tag searches need the same checks on a smaller scale, including that `FindAllWithTag` keeps the search order and does not mix whole matches with path matches.

@@ -5,10 +5,12 @@
  * Relist is the one place that moves components between lists, and it must follow each change of
  * the flags it reads. Destroy only queues; FlushDestroyed later runs the closing hooks and frees
  * the memory. Activation also has two steps: a whole batch is marked active before its hooks run.
+ * The searches take a plain name or tag, or a path that also names parents ("Shop/Title").
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/routine/Scheduler.h"
 
@@ -16,6 +18,53 @@
 namespace {
 // Not owned; stays null until a world calls MakeCurrent.
 World* g_world = nullptr;
+
+// Tests the parents of an object against the part of a path before its last slash, from the
+// nearest parent upwards. `parent` is null above a root.
+bool InScope(const Transform* parent, std::string_view scope) {
+    // Nothing before the slash: the path began with it, so the object below must be a root.
+    if (scope.empty()) return parent == nullptr;
+    if (scope.back() == '/') {
+        // A double slash skips any number of levels, none included. It tries each one, because
+        // the nearest parent with the right name may have the wrong parents itself.
+        scope.remove_suffix(1);
+        for (;; parent = parent->parent()) {
+            if (InScope(parent, scope)) return true;
+            if (!parent) return false;
+        }
+    }
+    if (!parent) return false;
+    const std::size_t slash = scope.rfind('/');
+    const bool lastPart = slash == std::string_view::npos;
+    if (parent->object().name() != (lastPart ? scope : scope.substr(slash + 1))) return false;
+    return lastPart || InScope(parent->parent(), scope.substr(0, slash));
+}
+
+// The text given to a search. It may be a name or tag as a whole, or a path:
+//   "Shop/Title"   a Title directly in a Shop
+//   "/Shop/Title"  the same, but the Shop is a root
+//   "Shop//Title"  a Title at any depth below a Shop
+// The last part is the name or tag searched for; the parts before it are always names.
+struct SearchQuery {
+    std::string_view whole;
+    std::string_view scope;
+    std::string_view last;
+    bool isPath = false;
+
+    explicit SearchQuery(std::string_view text) : whole(text) {
+        const std::size_t slash = text.rfind('/');
+        // With no slash, or nothing behind the last one, the text only counts as a whole.
+        if (slash == std::string_view::npos || slash + 1 == text.size()) return;
+        scope = text.substr(0, slash);
+        last = text.substr(slash + 1);
+        isPath = true;
+    }
+
+    // `value` is the name or the tag of `o`, whichever the search compares.
+    bool FitsPath(std::string_view value, const SceneObject& o) const {
+        return isPath && value == last && InScope(o.transform().parent(), scope);
+    }
+};
 }
 
 World::World(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -346,31 +395,52 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
+    const SearchQuery query(name);
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     ForEachActive([&](SceneObject& o) {
-        if (o.name() == name) found = &o;
-        // Returning true ends the walk, so among equal names the first active match wins.
+        if (o.name() == query.whole) {
+            found = &o;
+        } else if (!byPath && query.FitsPath(o.name(), o)) {
+            byPath = &o;
+        }
+        // Returning true ends the walk, so among equal names the first active match wins. A path
+        // match does not end it: an object with the whole text as its name may still follow.
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
+    const SearchQuery query(tag);
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     ForEachActive([&](SceneObject& o) {
-        if (o.tag() == tag) found = &o;
+        if (o.tag() == query.whole) {
+            found = &o;
+        } else if (!byPath && query.FitsPath(o.tag(), o)) {
+            byPath = &o;
+        }
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
+    const SearchQuery query(tag);
     std::vector<SceneObject*> out;
+    std::vector<SceneObject*> byPath;
     ForEachActive([&](SceneObject& o) {
-        if (o.tag() == tag) out.push_back(&o);
+        if (o.tag() == query.whole) {
+            out.push_back(&o);
+        } else if (query.FitsPath(o.tag(), o)) {
+            byPath.push_back(&o);
+        }
         // Never stops early, so every active object is tested.
         return false;
     });
+    // The two kinds are not mixed: path matches count only if no tag equals the whole text.
+    if (out.empty()) return byPath;
     return out;
 }
 
